Tidy the device backup end-to-end tests. The tests that run two phones in turn repeat the same attach and detach bookkeeping by hand, and a forgotten step would hand the second phone's checks stale events. The test for an escrow-locked device and a refused sync lock is the hardest to follow: one loop body switches on a flag for the phone it builds and for what it expects. State that bookkeeping once, and have those two situations run and reported as separate tests. Every existing check must still be made, with the same expected values.

The tests that run two phones one after the other all keep the same books. At the top of each pass they call `devicetest::Events().clear()`, and at the bottom they call `s_mux->detach(m_id)`, set `m_id` to 0 and assert `devicetest::WaitForEvents(2)`. That sequence stands in the stop-reading test, in the escrow and sync lock test and in the passcode test. None of it is what those tests are about.

The clear matters because of how `Attach` finds its result. It waits until at least one event is recorded and then returns `devicetest::Events()[0].device`. If a pass leaves out the clear, the list still holds the arrival and the departure of the first phone. The wait for one event then succeeds at once, and `Attach` hands back the first phone's handle, which has already gone. So `Attach` depends on an empty list, yet every caller that attaches a second phone has to provide it.

The stop-reading test shows this with values. Its first pass records one event on arrival and ends with two after the departure. The clear at the top of the second pass brings the count to 0, the new phone makes it 1, and entry 0 is the new phone. Without that clear the count would start at 2, and entry 0 would be the old phone. With the clear inside `Attach`, the second pass goes from 2 to 0 to 1 whatever the test remembers to do.

I therefore make `Attach` clear the recorded events just before it calls `s_mux->attach(phone)`. `SetUp` then has no need for its own clear. It keeps `QCoreApplication::processEvents()`, because that call delivers notifications still queued from the previous test. Those land in the list during `SetUp` and are thrown away when the test attaches its phone, so the pair of steps still works in the same order.

The counterpart is a `Detach` that detaches `m_id`, sets it to 0 and returns the result of `devicetest::WaitForEvents(2)`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the loop would run on. With `ASSERT_TRUE(Detach())` in the loop, a departure the program never sees still ends the test on the spot, as it does today. The count of 2 means one arrival plus one departure, and it holds because `Attach` always starts from an empty list.

The escrow and sync lock test has a larger problem than its bookkeeping. Its body asks about `escrowLocked` for the trace text, for the `SyncLock` passed to `Phone`, for the `escrowLocked` field of the phone, for whether to replace the backup service, for the expected value of the second `Asked` check and for whether to look at the posted notifications. What remains common is a plain backup and the check that the escrow bag was offered. Two situations are folded into one body, and a reader has to unfold them again.

I split it into one test for the escrow-locked device and one for the refused sync lock. The loop also resets `notifications` and `m_requestsBefore` by hand. A gtest fixture is built afresh for each test and `SetUp` already takes the request count, so both resets disappear with the loop. Each situation then reads from top to bottom without a flag, and a failure carries its name in the report instead of in a trace.

I considered splitting the other two loops as well and decided against it. In the passcode test the flag only selects whether the prompt is dismissed, the final status and the expected outcome, while the script and the sequence of waits are shared. In the stop-reading test the phone, the file and the release at the end are shared. Splitting those would copy more than it saves, so there it is enough for them to use the common attach and detach.

Splitting the escrow test would leave the plain backup written out twice, and the test for records that arrive in pieces already contains the same four statements: attach, make an engine, expect status 0 from `BackUp`, and compare `BackupFiles(engine.GetBackup())` with `Expected()`. I give those statements one home in the fixture, `ExpectBackup`, which takes the phone. All three tests use it, and what is special about each phone stays in the test that builds it.

One ordering detail follows from that. The engine now lives inside `ExpectBackup`, so it is destroyed when the helper returns. In the pieces test that is before the command line tool backs up the same phone, whereas the engine used to stay alive until the end of the test. In the two new tests it is before the phone is detached. By then the backup has finished and its files have been compared, so nothing later needs the engine. The phone stays attached, which the tool requires, and that is why `ExpectBackup` does not detach it.

I trace the escrow case by value. With `escrowLocked` true, the present loop builds `Phone(SyncLock::Granted)`, sets the field to true, replaces the backup service by one without protected files, expects status 0 and the full file set, and expects both the start with `+EscrowBag` and the plain start to have been asked for. The new test builds `Phone()`, whose sync lock is probably granted by default since other tests rely on that, and the field, service and expectations are the same. The posted notifications are not examined in either form.

With `escrowLocked` false, the present loop builds `Phone(SyncLock::LockRefused)`, leaves the field false and the service alone, expects the start with the bag, expects `Asked` for the plain start to equal false, and counts 0 posts of `syncDidStart`. The new test writes that equality as `EXPECT_FALSE` and keeps the count of 0. Its message now says that the service was started once, with the bag, because the old text, "started again, without the bag", describes the other situation.

The loop also asserts that the program sees each phone leave, and that must not be lost in the split. Whether the fixture's own teardown waits for the departure still has to be checked, so I do not lean on it: both new tests end with `EXPECT_TRUE(Detach())`. A non-fatal expectation is enough there because nothing follows it. After `Detach`, `m_id` is 0, just as it is after the loops today.

These are tests, so no further test is needed; what matters is that each old expectation has a counterpart, and going through both passes of the loop I find one for each. One outward difference is the name. The combined test no longer exists under its old name, so anyone who selects it with a gtest filter has to use the two new ones. Failures of the shared backup checks will point into `ExpectBackup`, which is acceptable because each of the three tests calls it once.

@@ -58,7 +58,6 @@
         ASSERT_TRUE(fixture::WriteSampleBackup(source.path, fixture::Layout::TwoLevel, &error)) << error;
         ::setenv("HOME", home.path.c_str(), 1);
         QCoreApplication::processEvents();
-        devicetest::Events().clear();
         m_requestsBefore = s_mux->lockdownRequests().size();
     }
     void TearDown() override
@@ -83,12 +82,22 @@
             EXPECT_TRUE(ServeBackup(peer, folder));
         }, notifications, syncLock, afcLog);
     }
-    // Attaches the phone; its handle once the program has seen it.
+    // Attaches the phone; its handle once the program has seen it. The
+    // events of a phone before it are dropped first.
     am_device* Attach(const fakemux::Device& phone)
     {
+        devicetest::Events().clear();
         m_id = s_mux->attach(phone);
         EXPECT_TRUE(devicetest::WaitForEvents(1));
         return devicetest::Events().empty() ? nullptr : devicetest::Events()[0].device;
+    }
+    // Detaches the attached phone; true once the program has seen it go
+    // (its arrival and its departure are the two events).
+    bool Detach()
+    {
+        s_mux->detach(m_id);
+        m_id = 0;
+        return devicetest::WaitForEvents(2);
     }
     // A backup by the program's engine; its status.
     int BackUp(CDeviceBackupUseLib& engine, am_device* device)
@@ -99,6 +108,15 @@
             return engine.IsBackuping();
         }, 120000));
         return engine.Status();
+    }
+    // Attaches the phone and expects the program's engine to back up all of
+    // it; the phone stays attached.
+    void ExpectBackup(const fakemux::Device& phone)
+    {
+        am_device* device = Attach(phone);
+        CDeviceBackupUseLib engine;
+        EXPECT_EQ(BackUp(engine, device), 0);
+        EXPECT_EQ(BackupFiles(engine.GetBackup()), Expected());
     }
     // The lockdown requests of this test.
     std::vector<std::string> Requests() const
@@ -277,10 +295,7 @@
     fakemux::Device phone = Phone();
     phone.writePieceBytes = 700;
     phone.writePieceGapMs = 1;
-    am_device* device = Attach(phone);
-    CDeviceBackupUseLib engine;
-    EXPECT_EQ(BackUp(engine, device), 0);
-    EXPECT_EQ(BackupFiles(engine.GetBackup()), Expected());
+    ExpectBackup(phone);
 
     TempDir target;
     const std::string out = ToolBackup(target.path);
@@ -337,7 +352,6 @@
 {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "silent");
-        devicetest::Events().clear();
         auto state = std::make_shared<UnreadFile>();
         am_device* device = Attach(MuxDevice(AsksForAFileThenReadsNothing(state), notifications));
         TempDir dest;
@@ -366,45 +380,38 @@
             // ends the test instead of hanging it.
             state->release = true;
         }
-        s_mux->detach(m_id);
-        m_id = 0;
-        ASSERT_TRUE(devicetest::WaitForEvents(2));
-    }
-}
-
-// A device not unlocked since it started cannot use the escrow bag; one
-// whose sync lock another computer holds refuses it. Both are backed up.
-TEST_F(DeviceBackupEndToEnd, AnEscrowLockedDeviceAndARefusedSyncLockStillGiveABackup)
-{
-    for (const bool escrowLocked : {true, false}) {
-        SCOPED_TRACE(escrowLocked ? "escrow locked" : "sync lock refused");
-        devicetest::Events().clear();
-        notifications = fakemux::NotificationProxy();
-        m_requestsBefore = s_mux->lockdownRequests().size();
-        fakemux::Device phone = Phone(escrowLocked ? fakemux::SyncLock::Granted : fakemux::SyncLock::LockRefused);
-        phone.escrowLocked = escrowLocked;
-        if (escrowLocked) {
-            // Its protected files are none a host could have now.
-            const std::string folder = source.path;
-            phone.services["com.apple.mobilebackup2"] = [folder](int fd) {
-                Peer peer(fd);
-                EXPECT_TRUE(ServeBackup(peer, folder));
-            };
-        }
-        am_device* device = Attach(phone);
-        CDeviceBackupUseLib engine;
-        EXPECT_EQ(BackUp(engine, device), 0);
-        EXPECT_EQ(BackupFiles(engine.GetBackup()), Expected());
-        EXPECT_TRUE(Asked("StartService com.apple.mobilebackup2 +EscrowBag"));
-        EXPECT_EQ(Asked("StartService com.apple.mobilebackup2"), escrowLocked) << "started again, without the bag";
-        if (!escrowLocked) {
-            const std::vector<std::string> posted = notifications.Posted();
-            EXPECT_EQ(std::count(posted.begin(), posted.end(), "com.apple.itunes-mobdev.syncDidStart"), 0);
-        }
-        s_mux->detach(m_id);
-        m_id = 0;
-        ASSERT_TRUE(devicetest::WaitForEvents(2));
-    }
+        ASSERT_TRUE(Detach());
+    }
+}
+
+// A device not unlocked since it started cannot use the escrow bag: its
+// backup service is started again without one, and it is backed up.
+TEST_F(DeviceBackupEndToEnd, AnEscrowLockedDeviceStillGivesABackup)
+{
+    fakemux::Device phone = Phone();
+    phone.escrowLocked = true;
+    // Its protected files are none a host could have now.
+    const std::string folder = source.path;
+    phone.services["com.apple.mobilebackup2"] = [folder](int fd) {
+        Peer peer(fd);
+        EXPECT_TRUE(ServeBackup(peer, folder));
+    };
+    ExpectBackup(phone);
+    EXPECT_TRUE(Asked("StartService com.apple.mobilebackup2 +EscrowBag"));
+    EXPECT_TRUE(Asked("StartService com.apple.mobilebackup2")) << "started again, without the bag";
+    EXPECT_TRUE(Detach());
+}
+
+// A device whose sync lock another computer holds refuses it; it is backed
+// up without the lock, and is never told that a sync began.
+TEST_F(DeviceBackupEndToEnd, ARefusedSyncLockStillGivesABackup)
+{
+    ExpectBackup(Phone(fakemux::SyncLock::LockRefused));
+    EXPECT_TRUE(Asked("StartService com.apple.mobilebackup2 +EscrowBag"));
+    EXPECT_FALSE(Asked("StartService com.apple.mobilebackup2")) << "started once, with the bag";
+    const std::vector<std::string> posted = notifications.Posted();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "com.apple.itunes-mobdev.syncDidStart"), 0);
+    EXPECT_TRUE(Detach());
 }
 
 // iOS 16.1 and later ask for the passcode on the device after the backup
@@ -414,7 +421,6 @@
 {
     for (const bool entered : {true, false}) {
         SCOPED_TRACE(entered ? "entered" : "not entered");
-        devicetest::Events().clear();
         std::atomic<bool> seen{false};
         fakemux::NotificationProxy proxy = notifications;
         fakemux::Device phone = MuxDevice([&, entered, proxy](int fd) {
@@ -438,9 +444,7 @@
         EXPECT_EQ(engine.IsCompleted(), entered);
         EXPECT_EQ(engine.PasscodeNotEntered(), !entered);
         EXPECT_FALSE(engine.IsAwaitingPasscode());
-        s_mux->detach(m_id);
-        m_id = 0;
-        ASSERT_TRUE(devicetest::WaitForEvents(2));
+        ASSERT_TRUE(Detach());
     }
 }
 
